NetlinkFeed reads the complete interface list again for every burst of netlink announcements, even when the kernel only reports something that the live store does not hold, such as a new MTU on a link whose state stays the same. On a machine with many interfaces or a chatty driver this is needless work. A link announcement that leaves the stored state of its interface as it is should no longer cause a read. Address changes, removed links, new or renamed interfaces and lost announcements must still cause one. After a failed read, the next announcement of any kind should try again, and errorString() should be empty once that succeeds.

onReadable() empties the netlink socket and sets `any` as soon as one recv() returns data. If `any` is set, it calls sync(), which asks m_source for the complete list. The content of the messages is never looked at, and the comment in the function says so. This is simple and correct, but every message has the same weight, whether or not it concerns a key in the store.

The kernel sends RTM_NEWLINK for much more than a change of link state. A new MTU or another changed link attribute arrives as the same message type. For a link, stateKeys() publishes the name and one boolean, Active, which is true when both IFF_UP and IFF_RUNNING are set. Most of these messages therefore lead to a full read whose result equals what the store already has.

A link message carries both things I need to decide this: the flags in its ifinfomsg header and the name in the IFLA_IFNAME attribute. I can compute the Link value that stateKeys() would publish for those flags and compare it with the value in the store. If the two are equal, the message brings no news for the keys. If they differ, or if the store has no Link key for that name, the list is read as today.

I considered updating the store directly from the messages, without the full read. That would be faster still, but the feed would then depend on having seen every message, and netlink drops messages under load. The full read makes up for such losses, so I keep it as the only origin of values and use the messages only to decide whether it is needed. A wrong guess towards reading costs some time, but it cannot put a wrong value into the store.

I also considered relying on ifi_change, the mask of changed flags in the link header. It does not look safe for this, because a rename changes no flag and would probably arrive with an empty mask. The comparison with the store handles a rename without special treatment: the new name has no Link key yet, so the message counts as a change. A newly created interface is recognised in the same way.

Every other message type counts as a change. RTM_DELLINK and the two address messages fall into this group, as does any type that I do not expect. An address message can repeat an address that is already published, and that still costs a read. InterfaceInfo holds only the last address when an interface has several, so deciding from one address message whether the published one stays valid is more delicate than the link case. I prefer to leave address messages on the safe side.

The comparison must also hold when the messages are older than the store. Suppose a link goes down and comes up again while both messages are queued, and the store says Active is true. The first message differs from the store, so the burst leads to a read, which finds the current state. If a read has already seen the final state, the last message for that link agrees with the store, and skipping it is correct.

There is one trap in being selective. When m_source->read() throws, sync() keeps the old keys and stores the text in m_error. Today the next message of any kind triggers another attempt, so the store recovers soon. With the filter alone, a following MTU message could match the outdated key and be skipped, and the change that the failed read missed would stay missing. So while m_error is set, any message has to lead to a read.

For this to work, m_error must not stay set forever, because one failure would then switch off the filter for the rest of the feed's life. I clear it in onReadable() just before calling sync(), so a text found there afterwards means that this read failed. Callers can notice this: errorString() becomes empty after an announcement whose read succeeds. I do not clear it inside sync() itself, because a caller may call sync() directly after start() has failed and still want the text of that failure.

The buffer needs more care now that its content matters. It has to be aligned for nlmsghdr, and a cut message must not be judged by the part that fits. With MSG_TRUNC, recv() returns the real length of the datagram, so a value above sizeof buf shows that it was cut, and I treat that as a change. For example, a message of 9000 bytes in the buffer of 8192 bytes leads to a read without being parsed. A datagram may also hold several messages, so they are walked with NLMSG_OK and NLMSG_NEXT until one of them matters.

Take eth0 with its Link key holding Active true, and an MTU change announced with IFF_UP and IFF_RUNNING set. Under the present code recv() returns a positive length, `any` becomes true and sync() reads all interfaces. With the comparison, the flags give a map with Active true, the store holds the same map, and onReadable() returns without a read. If the cable is then pulled, the message has IFF_UP but not IFF_RUNNING. The map now has Active false, which differs from the store, so sync() runs and publishes the new state.

Both stateKeys() and the comparison need the same key spelling and the same rule for Active. If the two drifted apart, the comparison would either always fail or, worse, agree when it should not. I therefore move the key and the value into two small helpers that both places use, together with the comment on up and running. The keys and values that stateKeys() returns stay as they are.

ENOBUFS keeps its meaning: messages were lost, so nothing can be concluded and the list is read. A link message that is too short for its header, or whose name is missing or fails isValidInterfaceName(), is also treated as a change. The burst still ends in at most one sync(), and the socket is still drained completely even after one message has already decided the matter, because otherwise the notifier would fire again for the rest.

Tests should count the calls to read() with a source of their own and real announcements in a separate network namespace. An MTU change on a link that is already in the store should add no read, while setting the link down, renaming it and adding an address should each add at least one. Another case should let read() throw once, then change only the MTU, and check that the list is read again and errorString() is empty. The existing checks that call start() and sync() directly should hold, since neither function behaves differently for them.

@@ -1,9 +1,11 @@
 /*
  * Keeps the network interface keys of a LiveStore in step with the kernel. start() subscribes to
- * link and IPv4 address changes on a netlink socket; each burst of messages ends in sync(), which
- * reads the full list from m_source, turns it into keys with stateKeys() and replaces the old
- * ones. Messages serve only as a wake-up, so lost ones are made up for by the next full read.
- * Failures leave their text in m_error.
+ * link and IPv4 address changes on a netlink socket. sync() reads the full list from m_source,
+ * turns it into keys with stateKeys() and replaces the old ones. A burst of messages ends in one
+ * sync() when any of them may concern the keys: link messages are compared with the link state in
+ * the store, all others count as a change. The values always come from the full read, so lost
+ * messages are made up for by the next one. Failures leave their text in m_error; while it is
+ * set, any message leads to a new read.
  */
 #include "corvilo/sysconfig/netlinkfeed.h"
 
@@ -26,6 +28,59 @@
 
 namespace corvilo::sysconfig {
 namespace {
+
+// The key that holds the link state of an interface.
+QString linkKey(const QString& name)
+{
+    return QLatin1String(keys::StateInterfacePrefix) + name + QStringLiteral("/Link");
+}
+
+// The value of that key for the IFF_* flags of the interface.
+QVariantMap linkValue(unsigned flags)
+{
+    // Up is the administrative setting, running the state of the link; a port without a cable
+    // is up but not active.
+    const bool active = (flags & IFF_UP) && (flags & IFF_RUNNING);
+    return QVariantMap{{QLatin1String(keys::Active), active}};
+}
+
+// The interface name in a link message, empty when the message carries none.
+QByteArray announcedName(const nlmsghdr* msg)
+{
+    const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(msg));
+    int left = static_cast<int>(IFLA_PAYLOAD(msg));
+    for (const rtattr* attr = IFLA_RTA(link); RTA_OK(attr, left); attr = RTA_NEXT(attr, left)) {
+        if (attr->rta_type != IFLA_IFNAME)
+            continue;
+        const char* text = static_cast<const char*>(RTA_DATA(attr));
+        return QByteArray(text, static_cast<int>(::strnlen(text, RTA_PAYLOAD(attr))));
+    }
+    return {};
+}
+
+// Whether an RTM_NEWLINK message says something else than the store. A new or renamed interface
+// has no key under its name yet and so differs too.
+bool linkDiffers(const LiveStore& store, const nlmsghdr* msg)
+{
+    if (msg->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
+        return true;
+    const QByteArray name = announcedName(msg);
+    if (!isValidInterfaceName(name))
+        return true;
+    const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(msg));
+    return store.value(linkKey(QString::fromUtf8(name))).toMap() != linkValue(link->ifi_flags);
+}
+
+// Whether one of the messages in a datagram may concern the keys in the store.
+bool concernsKeys(const LiveStore& store, const char* data, int length)
+{
+    for (const nlmsghdr* msg = reinterpret_cast<const nlmsghdr*>(data); NLMSG_OK(msg, length);
+         msg = NLMSG_NEXT(msg, length)) {
+        if (msg->nlmsg_type != RTM_NEWLINK || linkDiffers(store, msg))
+            return true;
+    }
+    return false;
+}
 
 QString dotted(const in_addr& a)
 {
@@ -85,27 +140,33 @@
 
 void NetlinkFeed::onReadable()
 {
-    // The announcements only say that something changed; the list is read again as a whole.
-    char buf[8192];
-    bool any = false;
-    // Empties the socket so that many queued messages cost one sync(). Messages longer than the
-    // buffer are cut, which does not matter since their content is not read.
+    // The announcements only decide whether the list is read again; it is then read as a whole.
+    alignas(nlmsghdr) char buf[8192];
+    // After a failed read the store may be out of date, so it is no measure for the messages.
+    const bool readFailed = !m_error.isEmpty();
+    bool changed = false;
+    // Empties the socket so that many queued messages cost at most one sync(). MSG_TRUNC gives
+    // the full length of a message; one that is longer than the buffer counts as a change.
     for (;;) {
-        const ssize_t n = ::recv(m_fd, buf, sizeof buf, MSG_DONTWAIT);
+        const ssize_t n = ::recv(m_fd, buf, sizeof buf, MSG_DONTWAIT | MSG_TRUNC);
         if (n > 0) {
-            any = true;
+            changed = changed || readFailed || static_cast<size_t>(n) > sizeof buf ||
+                      concernsKeys(m_store, buf, static_cast<int>(n));
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == ENOBUFS) {  // announcements were lost: resync anyway
-            any = true;
+            changed = true;
             continue;
         }
         break;
     }
-    if (any)
-        sync();
+    if (!changed)
+        return;
+    // Cleared first, so that a text found here later means that this read failed.
+    m_error.clear();
+    sync();
 }
 
 QVariantMap NetlinkFeed::stateKeys(const std::vector<InterfaceInfo>& interfaces)
@@ -118,10 +179,7 @@
         const QString name = QString::fromUtf8(i.name);
         names.append(name);
         const QString base = QLatin1String(keys::StateInterfacePrefix) + name;
-        // Up is the administrative setting, running the state of the link; a port without a cable
-        // is up but not active.
-        const bool active = (i.flags & IFF_UP) && (i.flags & IFF_RUNNING);
-        out.insert(base + QStringLiteral("/Link"), QVariantMap{{QLatin1String(keys::Active), active}});
+        out.insert(linkKey(name), linkValue(i.flags));
         if (i.address) {
             QVariantMap v{{QLatin1String(keys::Addresses), QVariantList{dotted(*i.address)}}};
             if (i.netmask)
@@ -141,7 +199,8 @@
     try {
         list = m_source->read();
     } catch (const QXException& e) {
-        // The store keeps its last known keys when the list cannot be read.
+        // The store keeps its last known keys when the list cannot be read. The text makes
+        // onReadable() try again at the next announcement, whatever that is about.
         m_error = QString::fromStdString(e.text());
         return;
     }
